The off-screen checks of the colour wheel read every segmented wheel at one size, with a radius of 120 pixels, and look only at the middle of each segment. At that size the hub rule gives 60 pixels on either branch, so a wheel whose hub ignores the window height would still pass, as would a fill that stops short of the hub or rim. Please cover smaller and larger windows, and check that the fills of wide segments, and the single-segment disc, reach close to the hub and rim. All existing checks must stay.

The off-screen tests draw a wheel on a bitmap canvas and read pixels back. The per-segment test uses a client area of 360 by 360, and both it and the segment colour test call SegmentPoint with a literal radius of 120. So every multi-segment wheel read back off-screen has the same size, although the wheel's size is supposed to depend on the height it is given.

That size is an unlucky choice. WheelRadius is documented as a third of the client height, and WheelHubRadius as the smaller of radius - 60 and 60. At radius 120, radius - 60 is 60, so both branches give the same hub. A DrawWheel that always drew a 60 pixel hub would satisfy the present checks, and so would one that used half the radius.

The second gap is where the pixels are taken. SegmentPoint lies halfway between hub and rim on the segment's middle angle. At radius 120 that is a distance of 90, which is 30 pixels away from either edge. If a fill stopped early, or if the hub were somewhat too large, that pixel would probably still have the right colour.

I therefore want two things: wheels of several heights, and pixels close to the hub and rim. They belong together, because a different height only says much about the hub if something near the hub's edge is read. I keep the middle checks as they are, since they are the simplest statement of which colour belongs to which segment.

For the edge pixels I add a helper, ExpectSegmentCorners, which reads four points per segment. Two are 8 pixels outside the hub and two are 8 pixels inside the rim, each a quarter of the segment's angle to one side of the middle. Staying off the middle angle is deliberate. The wheel also has an axis and marks for the triad, and some of these probably share a middle angle with a segment. I do not want the new checks to depend on how far those marks reach.

The corners cannot be read on every count. With 54 segments a quarter of the angle is about 1.7 degrees, which at distance 68 is only about 2 pixels from the neighbouring outline, and rounding could land on it. With 18 segments the quarter is 5 degrees, or nearly 6 pixels at the same distance. So I limit corners to counts up to 18 and leave the 36 and 54 segment wheels with their middle checks.

An alternative is to shrink the offset or the inset until the thin segments fit as well. That would tie the tests to the exact pixels the outlines cover, which is a detail of the drawing and not a promise of it. Comparing the whole bitmap with a stored picture would have the same weakness and would add a data file. Reading a few points with room around them is the style this file already uses.

For the sizes I choose heights 241, 302 and 480 with a width of 400. They give radii of 80, 100 and 160 and hubs of 20, 40 and 60. The first two exercise radius - 60 and the third exercises the upper limit. Neither 241 nor 302 is divisible by three, so the expected radii also pin the truncation. I stay well above a radius of 60, because there the formula gives a hub of zero or less, and I have no stated behaviour to hold the drawing to.

Take height 241 with six segments of a red wheel. Today no test draws this case. With the new test the centre is (200, 120), the middle of segment 1 is at distance 50, which is pixel (200, 70), and it must be red. The corner points are at distances 28 and 72. The rim point at 75 degrees is pixel (219, 50), which must be red too. The hub is read at its centre and at 15 pixels to the right, and both pixels must be grey.

Two wrong drawings show what this buys. A fixed hub of 60 passes at radius 120, but at radius 80 it covers distance 50, so the middle of segment 1 would be grey and the check fails. A hub of half the radius also passes at 120. At radius 80 it would be 40, so the middle at distance 50 could still be red, and only the point at distance 28 exposes it. That second case is why I want the corners and not just more heights.

The rim needs a limit from outside as well. The existing test reads the background at 135 to the right and 10 up from the centre, which is radius plus 15. I use the same offset relative to each radius, so it stays inside the 400 pixel width even at radius 160. I do not repeat the axis check for other sizes, because I would have to guess how the axis length scales with the radius.

The per-segment test gets a second client size, 480 by 480, next to 360. It goes through both wheel types and the counts 6, 18, 36 and 54 at each size, and it takes the radius from WheelRadius instead of a literal. A larger wheel only makes segments wider, so the middle points keep at least the room they have now. The trace text there is only the count today, which would be ambiguous with two sizes, so it names the type and the size as well.

The single-segment wheel is a special case, because the whole disc has one colour and there is no neighbour to leak into. Today it is read below and to the left of the centre, at distance 70. On the 300 by 300 canvas the radius is 100 and the hub radius 40, so I add points at distances 48 and 92 in the four diagonal directions. I do not check the centre pixel, since the comment there calls the disc whole and I should not decide whether it has a grey hub.

The expectations all rest on the documented geometry and on colours these tests already expect, so nothing in the program has to change. The remaining assumption is that outlines are thinner than the 8 pixel inset; the existing hub edge check, 5 pixels inside a 60 pixel hub, suggests as much for the hub. The description at the top of the file should mention the window heights, because it lists what the tests cover. Resizing a window that is already open is a separate question, which I leave alone here.

@@ -1,5 +1,6 @@
 // The colour wheel window: segment colours read back from its off-screen drawing and from
-// the screen, its caption, the segment count rule and several windows at once.
+// the screen, the wheel's size in clients of several heights, its caption, the segment
+// count rule and several windows at once.
 #include <windows.h>
 
 #include <vector>
@@ -19,6 +20,25 @@
                  kMagenta = 0xFF00FF, kGrey = 0x808080, kBackground = 0xFFFFFF;
 
 TColor HueColor(double hue) { return ColorFromRGB(HSVToRGB({hue, 100, 100})); }
+
+// How far from the edges of the hub and the rim a fill is read, clear of the outlines.
+constexpr int kEdgeInset = 8;
+// Thinner segments than those of such a wheel have no room for corner points beside their outlines.
+constexpr int kMaxCornerCount = 18;
+
+// Segment index (1 = the top) is filled out to its corners: near the hub and near the rim,
+// a quarter of the segment's angle to either side of its middle.
+void ExpectSegmentCorners(const TCanvas& canvas, TPoint centre, int radius, int index, int count,
+                          TColor color) {
+  const double quarter = 360.0 / count / 4;
+  for (int distance : {WheelHubRadius(radius) + kEdgeInset, radius - kEdgeInset}) {
+    for (double offset : {-quarter, quarter}) {
+      const TPoint p = WheelPoint(centre, distance, WheelSegmentMidAngle(index, count) + offset);
+      EXPECT_EQ(canvas.Pixel(p.X, p.Y), color)
+          << "segment " << index << ", distance " << distance << ", offset " << offset;
+    }
+  }
+}
 
 // The colour in the middle of segment index (1 = the top), halfway between hub and rim.
 TPoint SegmentPoint(TPoint centre, int radius, int index, int count) {
@@ -55,6 +75,7 @@
     for (auto [index, color] : c.Segments) {
       TPoint p = SegmentPoint(centre, 120, index, c.Count);
       EXPECT_EQ(canvas.Pixel(p.X, p.Y), color) << "segment " << index;
+      if (c.Count <= kMaxCornerCount) ExpectSegmentCorners(canvas, centre, 120, index, c.Count, color);
     }
     EXPECT_EQ(canvas.Pixel(centre.X, centre.Y), kGrey) << "hub";
     EXPECT_EQ(canvas.Pixel(centre.X + 55, centre.Y), kGrey) << "hub edge";
@@ -68,23 +89,56 @@
 
 TEST_F(WheelsFormTest, EverySegmentIsFilledWithItsOwnColour) {
   // The colours themselves are checked in the model's tests; here no fill may leak into a
-  // neighbour, for any count the menu offers and an unsaturated colour.
-  const TRect client{0, 0, 360, 360};
-  const TPoint centre = RectCenter(client);
+  // neighbour, for any count the menu offers, two wheel sizes and an unsaturated colour.
   const TColor picked = 0x4080C0;
-  for (TWheelType type : {wtRGB, wtRYB}) {
-    for (int count : {6, 18, 36, 54}) {
-      SCOPED_TRACE(count);
-      TfmWheels wheel(picked, count, type);
-      TBitmapCanvas canvas(client.Width(), client.Height());
-      canvas.FillRect(client, kBackground);
-      wheel.DrawWheel(canvas, client);
-      const std::vector<TColor> colors = WheelSegmentColors(RGBFromColor(picked), count, type);
-      for (int i = 1; i <= count; ++i) {
-        TPoint p = SegmentPoint(centre, 120, i, count);
-        EXPECT_EQ(canvas.Pixel(p.X, p.Y), colors[i - 1]) << "segment " << i;
+  for (int size : {360, 480}) {
+    const TRect client{0, 0, size, size};
+    const TPoint centre = RectCenter(client);
+    const int radius = WheelRadius(size);
+    for (TWheelType type : {wtRGB, wtRYB}) {
+      for (int count : {6, 18, 36, 54}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (type == wtRYB ? "RYB " : "RGB ") << count << ", size " << size);
+        TfmWheels wheel(picked, count, type);
+        TBitmapCanvas canvas(client.Width(), client.Height());
+        canvas.FillRect(client, kBackground);
+        wheel.DrawWheel(canvas, client);
+        const std::vector<TColor> colors = WheelSegmentColors(RGBFromColor(picked), count, type);
+        for (int i = 1; i <= count; ++i) {
+          TPoint p = SegmentPoint(centre, radius, i, count);
+          EXPECT_EQ(canvas.Pixel(p.X, p.Y), colors[i - 1]) << "segment " << i;
+          if (count <= kMaxCornerCount) ExpectSegmentCorners(canvas, centre, radius, i, count, colors[i - 1]);
+        }
       }
     }
+  }
+}
+
+TEST_F(WheelsFormTest, HubAndRimFollowTheClientHeight) {
+  struct TCase {
+    int Height, Radius, Hub;
+  };
+  // A third of the height, truncated; the hub is 60 smaller, but 60 at most.
+  const TCase cases[] = {{241, 80, 20}, {302, 100, 40}, {480, 160, 60}};
+  const TColor expected[] = {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Height);
+    ASSERT_EQ(WheelRadius(c.Height), c.Radius);
+    ASSERT_EQ(WheelHubRadius(c.Radius), c.Hub);
+    const TRect client{0, 0, 400, c.Height};
+    const TPoint centre = RectCenter(client);
+    TfmWheels wheel(kRed, 6, wtRGB);
+    TBitmapCanvas canvas(client.Width(), client.Height());
+    canvas.FillRect(client, kBackground);
+    wheel.DrawWheel(canvas, client);
+    for (int i = 1; i <= 6; ++i) {
+      TPoint p = SegmentPoint(centre, c.Radius, i, 6);
+      EXPECT_EQ(canvas.Pixel(p.X, p.Y), expected[i - 1]) << "segment " << i;
+      ExpectSegmentCorners(canvas, centre, c.Radius, i, 6, expected[i - 1]);
+    }
+    EXPECT_EQ(canvas.Pixel(centre.X, centre.Y), kGrey) << "hub";
+    EXPECT_EQ(canvas.Pixel(centre.X + c.Hub - 5, centre.Y), kGrey) << "hub edge";
+    EXPECT_EQ(canvas.Pixel(centre.X + c.Radius + 15, centre.Y - 10), kBackground) << "outside the rim";
   }
 }
 
@@ -143,6 +197,14 @@
   one.DrawWheel(canvas, {0, 0, 300, 300});
   EXPECT_EQ(canvas.Pixel(150, 150 + 70), kRed);
   EXPECT_EQ(canvas.Pixel(150 - 70, 150), kRed);
+  // Near the hub and near the rim too, in the diagonal directions.
+  const int radius = WheelRadius(300);
+  for (int distance : {WheelHubRadius(radius) + kEdgeInset, radius - kEdgeInset}) {
+    for (double angle : {45.0, 135.0, 225.0, 315.0}) {
+      TPoint p = WheelPoint({150, 150}, distance, angle);
+      EXPECT_EQ(canvas.Pixel(p.X, p.Y), kRed) << "distance " << distance << ", angle " << angle;
+    }
+  }
 }
 
 }  // namespace
